When the resolve of the local setup task fails, the user gets the chance to try again only if the error itself is code 8 in the `com.qz.kyto` domain. If the same failure arrives as a plain system error such as "no route to host", or is wrapped in an error from another domain, the task is skipped without a word, although checking the cables and retrying could help. Please offer the retry in those cases too, and have `resolveError()` report them as the unreachable-device error with the reported error underneath. Errors in `com.qz.kyto` with another code should still skip.

The decision at the end of a resolve sits in the static `resolveOutcome`. A controller gives `StartTask`. Without one, the error goes to `isDeviceUnreachable`, which answers true only when the domain is `KytoError::Domain` and the code is 8. Everything else, including no error at all, falls through to `Skip`. So the model looks at the outermost domain and code and at nothing beneath them.

That is too narrow for what the error type can carry. An `Error` may hold a lower-level error that `underlyingError()` gives back, and `POSIXError` exists for errno values in a domain of its own. A resolve that fails because the printer is switched off could therefore end with a bare `EHOSTUNREACH`, or with some wrapper around code 8. Whether the task produces such errors often still has to be checked, but today both end in `Skip`, and the user never learns that a loose cable was the reason.

Take a bare error in the POSIX domain with `EHOSTUNREACH`, which is 113 on Linux, and no controller. At present `isDeviceUnreachable` compares the domain, finds it different and returns false, so the outcome is `Skip` and `resolveError()` hands back the POSIX error unchanged. With the new lines the outcome is `OfferRetry`, and `resolveError()` returns an error in `KytoError::Domain` with code 8, whose underlying error is the POSIX one.

The obvious place to widen is `isDeviceUnreachable` itself, but I leave its answer alone. The screen also asks it about errors it is about to show in alerts, and those probably include ones the task raises with a description of its own. If the predicate searched the chain, such an alert could lose its own text merely because a timeout lies somewhere beneath it. The wider reading belongs to the end of the resolve, where the only alternative is to skip the task.

So I add a file-local function, `hasUnreachableDeviceCause`, which starts at the error and follows `underlyingError()` until something decides or the chain ends. The static `resolveOutcome` calls it in place of the exact predicate. The order of its tests stays: a controller still wins over any error, and a missing error still gives `Skip`.

The first error in `KytoError::Domain` has to settle the question, whatever lies under it. That domain has a code 9 for a resolve without an internet connection, and such an error could well carry `ENETUNREACH` as its cause. If the walk went past code 9 to the errno, the user would be told to check the printer's cables because the internet is down. By stopping there, code 9 over `ENETUNREACH` gives `Skip`, exactly as the present comparison with 8 does.

The same rule handles code 8 under a foreign wrapper. For an outer error with the domain "example" and code 5 whose underlying error is code 8 in `KytoError::Domain`, the present lines see "example" and give `Skip`. The new walk passes over the outer error, because it is in neither known domain, reaches code 8 and answers true. Code 8 directly in another domain still does not count, since codes are compared only within their own domain.

For the system errors I need a short list rather than the whole errno range. I choose `EHOSTDOWN`, `EHOSTUNREACH`, `ENETDOWN`, `ENETUNREACH` and `ETIMEDOUT`, because each means that no answer came or that there was no way to the other side. I leave `ECONNREFUSED` out on purpose: a refused connection means that something did answer, so checking cables is the wrong advice. An errno outside the list does not end the walk, because a decisive error may still lie beneath it.

Changing the outcome alone would leave the screen half right. After the resolve it takes both `resolveOutcome()` and `resolveError()`, and the alert for an unreachable device is chosen with the exact predicate. With `OfferRetry` and a raw POSIX error, that predicate would say no, and the user would probably get an alert with the system's wording instead of the connection steps. The error handed out therefore has to agree with the outcome.

For that reason the instance `resolveError()` translates such an error into the form that `isDeviceUnreachable` recognises. It uses `Error::make` with `KytoError::Domain`, the unreachable code, the text from `communicationErrorDescription()` and the task's error as the underlying one. Nothing is lost for a caller that wants the details, because the whole reported error, including its own chain, sits one level down.

The translation must not touch errors that are already in order. If there is no error, if the error is code 8 in `KytoError::Domain` itself, or if no unreachable cause is found, `resolveError()` returns what the task gave. In particular, a direct code 8 keeps its own description and user information instead of being wrapped in a copy of itself. The instance `resolveOutcome()` reads through `resolveError()`, so it receives the translated error, and the walk then stops at its first step with code 8.

The walk needs no depth limit. `Error` is a plain value and its underlying error is handed back as a copy, so an error cannot contain itself and the chain is finite. The loop keeps its own optional copy of the current error and replaces it with the next one, which costs a few copies on a path that runs when a resolve has ended. The number 8 is now needed both for the comparison and for building the translated error, so I give it a name in the file-local namespace.

There is one risk I accept. A wrapper from some other domain over `ETIMEDOUT` could stem from a server on the internet rather than from the device, and the chain does not say which peer was silent. In that case the user sees the connection steps once and can decline the retry, which is a smaller cost than silently dropping the setup task when the printer was merely off. If the task proves to produce such errors for servers, reporting them with code 9 would settle it under the rule above.

A test can pin most of this on the static `resolveOutcome` without a task: each listed errno gives `OfferRetry`, `ECONNREFUSED` gives `Skip`, code 8 under a foreign wrapper gives `OfferRetry`, code 9 over `ENETUNREACH` gives `Skip`, and a controller gives `StartTask` whatever the error. `isDeviceUnreachable` should stay false for a bare `EHOSTUNREACH`. With a task that fails with that errno, `resolveError()` should satisfy `isDeviceUnreachable`, and its `underlyingError()` should equal the reported error.

@@ -4,6 +4,8 @@
  * the setup manager and turns its callbacks into signals. The usual path is resolve(), then
  * resolveOutcome() after resolveEnded, then startTask(). A completion announced by taskCompleted
  * reaches the task only through handleTaskCompletion(), which also allows the next start.
+ * A resolve that failed because the device gave no answer offers a retry even when the error says
+ * so only through its cause; resolveError() then reports it as the unreachable-device error.
  * Callbacks hold the model through guarded pointers, as the task can outlive it.
  */
 #include "screens/websetup/model/TVKLocalSetupTaskModel.h"
@@ -14,8 +16,55 @@
 #include "websetup/TVKNimboSetupManager.h"
 
 #include <QPointer>
+#include <cerrno>
 
 namespace pravon {
+
+namespace {
+
+// The code of an unreachable device; it has this meaning only in KytoError::Domain.
+constexpr int DeviceUnreachableCode = 8;
+
+// The system errors that mean no answer came, or that there was no way to the other side.
+// ECONNREFUSED is left out on purpose: something did answer, so the advice to check the cables
+// and the power would be wrong.
+bool isNoAnswerCode(int posixCode) {
+    switch (posixCode) {
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ETIMEDOUT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the error, or one of the errors beneath it, says that the device could not be reached.
+// The first error in KytoError::Domain decides, whatever lies under it: a missing internet
+// connection may have ENETUNREACH as its cause and is still no fault of the device.
+bool hasUnreachableDeviceCause(const Error &error) {
+    // Errors are plain values and cannot contain themselves, so the chain always ends.
+    std::optional<Error> current = error;
+    while (current) {
+        if (current->domain == KytoError::Domain)
+            return current->code == DeviceUnreachableCode;
+        if (current->domain == POSIXError::domain() && isNoAnswerCode(current->code))
+            return true;
+        current = current->underlyingError();
+    }
+    return false;
+}
+
+// The error in the form isDeviceUnreachable() recognises. The source stays available, with its
+// own chain, as the underlying error.
+Error unreachableDeviceError(const Error &source) {
+    return Error::make(KytoError::Domain, DeviceUnreachableCode,
+                       TVKLocalSetupTaskModel::communicationErrorDescription(), source);
+}
+
+} // namespace
 
 bool TVKLocalSetupTaskModel::canContinue(const State &state) {
     return state.controllerCanComplete && !state.displayingProgressRequested && !state.waitingForNextView &&
@@ -49,16 +98,18 @@
 
 bool TVKLocalSetupTaskModel::isDeviceUnreachable(const Error &error) {
     // Codes have meaning only within their domain, so code 8 from another domain does not count.
-    return error.domain == KytoError::Domain && error.code == 8;
+    // Only the error itself is tested, not its causes: an alert with a text of its own must not
+    // lose it because of an error somewhere beneath. The end of a resolve looks deeper.
+    return error.domain == KytoError::Domain && error.code == DeviceUnreachableCode;
 }
 
 TVKLocalSetupTaskModel::ResolveOutcome
 TVKLocalSetupTaskModel::resolveOutcome(bool hasController, const std::optional<Error> &error) {
-    // A controller wins even if an error is present. Without one, code 8 in the Kyto domain gives
-    // OfferRetry, while another code or no error at all gives Skip.
+    // A controller wins even if an error is present. Without one, an error that is or was caused
+    // by an unreachable device gives OfferRetry, while another error or none at all gives Skip.
     if (hasController)
         return ResolveOutcome::StartTask;
-    if (error && isDeviceUnreachable(*error))
+    if (error && hasUnreachableDeviceCause(*error))
         return ResolveOutcome::OfferRetry;
     return ResolveOutcome::Skip;
 }
@@ -176,7 +227,8 @@
     TVKLog(LogLevel::Debug, "LocalSetupTask - Start resolving");
     QPointer<TVKLocalSetupTaskModel> self(this);
     // Neither callback carries the result. A listener to resolveEnded reads it from
-    // resolveOutcome() and resolveError().
+    // resolveOutcome() and resolveError(). The two agree: when the outcome is OfferRetry, the
+    // error is one that isDeviceUnreachable() recognises.
     t->startResolveTask(
         [self](const QString &text) {
             if (self)
@@ -194,7 +246,14 @@
 
 std::optional<Error> TVKLocalSetupTaskModel::resolveError() const {
     const std::shared_ptr<TVKLocalSetupTask> t = task();
-    return t ? t->taskResolveError() : std::nullopt;
+    const std::optional<Error> error = t ? t->taskResolveError() : std::nullopt;
+    // An error that names the unreachable device itself keeps its own description and user
+    // information, and an error with another cause is passed on as the task gave it.
+    if (!error || isDeviceUnreachable(*error) || !hasUnreachableDeviceCause(*error))
+        return error;
+    // The screen chooses its alert by the error's own domain and code, so a cause further down
+    // has to be brought to the top.
+    return unreachableDeviceError(*error);
 }
 
 void TVKLocalSetupTaskModel::startTask(IKytoTaskViewHost *host, std::function<bool()> hostTakesCompletion) {
